PlatformLauncher::Start carries the program lookup for the real launcher, so RealLauncher only works when its caller has already resolved the name, while an installed launcher gets the name as given. Make the real launcher complete in itself, with results unchanged for callers, so both routes are easy to follow.

PlatformLauncher::Start does two jobs today. It chooses between g_launcher and the real launcher, and for the real one it also calls FindProgram and gives up on an empty path. RealLauncher::Start then passes its program argument straight to QProcess::startDetached. The same ProgramLauncher parameter therefore means the caller's own name on one route and a resolved full path on the other, and nothing in RealLauncher says that it depends on the earlier lookup.

I want to move the lookup into RealLauncher::Start, because only that route needs it. PlatformLauncher::Start then picks a launcher and makes one call with the same three arguments. Doing the lookup before the choice would also give a single call, but an installed launcher would then receive a full path, or no call at all for a program missing from the machine. The tests start "gnome-calculator" through a fake, and that must not depend on what is installed.

Take Start("touch", ...) with no launcher installed, where touch resolves to "/usr/bin/touch". At present PlatformLauncher::Start finds that path and RealLauncher receives it. Afterwards RealLauncher receives "touch", finds the same path itself and hands it to startDetached. For "no-such-calculator" FindProgram gives "", and the result is false both before and after, without reaching startDetached. With a fake installed, "gnome-calculator" arrives unresolved in both versions.

The check for an empty program stays ahead of the choice, so an installed launcher still never sees an empty name. The static RealLauncher is now initialised on the first non-empty start even when a fake is in place, which is harmless because the class has no state and its construction starts nothing. g_launcher is still read on each call, so installing or clearing a launcher takes effect at the next start. Tests should keep pinning the unresolved name on the fake route, and both a found and a missing program on the real one.

@@ -23,11 +23,16 @@
     bool Start(const std::string& program, const std::vector<std::string>& arguments,
                const std::string& workingFolder) override
     {
+        // Launchers get the name as the caller gave it; only this one needs a program that is
+        // really there, so the lookup is done here.
+        const std::string path = PlatformLauncher::FindProgram({program});
+        if (path.empty())
+            return false;
         QStringList list;
         for (const std::string& argument : arguments)
             list << QString::fromStdString(argument);
         // startDetached execs the program itself: no shell ever sees the arguments.
-        return QProcess::startDetached(QString::fromStdString(program), list, QString::fromStdString(workingFolder));
+        return QProcess::startDetached(QString::fromStdString(path), list, QString::fromStdString(workingFolder));
     }
 };
 
@@ -40,13 +45,9 @@
 {
     if (program.empty())
         return false;
-    if (g_launcher)
-        return g_launcher->Start(program, arguments, workingFolder);
-    const std::string path = FindProgram({program});
-    if (path.empty())
-        return false;
     static RealLauncher real;
-    return real.Start(path, arguments, workingFolder);
+    ProgramLauncher* const launcher = g_launcher ? g_launcher : &real;
+    return launcher->Start(program, arguments, workingFolder);
 }
 
 std::string PlatformLauncher::FindProgram(const std::vector<std::string>& names)
